The UTF-8 encoding in AppendUtf8 spells out the same continuation-byte expression six times across its multi-byte branches, so a wrong shift in one of them is easy to miss. State that rule once, and keep the bytes produced for every code point unchanged.

AppendUtf8 picks a branch by the size of cp, and each multi-byte branch writes a lead byte followed by its own continuation bytes. Those bytes all follow one rule: take six bits of cp, mask them with 0x3f and set 0x80. The rule appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with only the shift differing. The final byte omits its shift of 0, which makes the repetition a little harder to recognise.

The shift applied to the lead byte already determines what follows. After cp >> 12, for example, twelve bits remain, which means two continuation bytes. I therefore let each branch write its lead byte and record that shift, and one loop after the branches lowers the shift by 6 and writes a byte until it reaches 0. A small helper for a single continuation byte would also name the rule, but it would still need six calls with hand-written shifts, and those shifts are what can go wrong. I keep the lead bytes in their branches, because their markers and range limits really differ.

For é, 0xe9, the present code writes 0xc3 and then 0xa9. The new code writes 0xc3 with shift set to 6, and the loop runs once at shift 0 and gives 0xa9. For 日, 0x65e5, both forms give 0xe6, 0x97, 0xa5, the last two coming from shifts 6 and 0. An ASCII character leaves shift at 0, so the loop does not run and a single byte is written as before.

The signature stays the same, so nothing else has to change. Existing tests compare rows with text such as "── Umbervault B1 ──", which exercises the three-byte form. The range limits are worth pinning down: 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000 should give one, two, two, three, three and four bytes. The comment above the function remains true, since é still takes its low six bits from 0xe9 & 0x3f.

@@ -18,20 +18,23 @@
 // The size of the code point picks the byte count; é (0xe9) becomes 0xc3 0xa9, from 0xe9 >> 6 = 3
 // and 0xe9 & 0x3f = 0x29.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  int shift = 0;  // how many low bits of cp the first byte leaves over
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xc0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    shift = 6;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xe0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    shift = 12;
   } else {
     out += static_cast<char>(0xf0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    shift = 18;
+  }
+  // Each continuation byte carries the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
   }
 }
 
